lens_bench accepts only TREE and always times everything: the type table, the name index, the find patterns, the block view's paint and the find field. Each median comes from a run count fixed in the source. Someone working on the paint has to wait for the other measurements, and steadier figures need a rebuild.

Let the command line choose which of these parts to time, and how many runs the medians use. A run count other than the default should appear in the output. Malformed arguments should be explained, with exit status 2. `lens_bench TREE` must keep working and printing as it does now.

The main function accepts exactly one argument: `if (argc != 2)` prints a one-line usage and returns 2. Once the document has been searched, it calls `BenchTypes`, `BenchFindIndex`, ten `BenchFind` cases, `BenchPaint` and `BenchFindFields` one after another, with no condition on any of them. Whoever changes one lens therefore pays for all of them at every measurement.

The run count has the same problem. `kRuns` is a constant of 7, it is the default argument of `MedianMs`, and `BenchPaint` multiplies it by 3 for the repaint with the layout kept. On a shared machine, which the header comment says is the usual case, one sometimes wants more runs for a steadier median, or a single run for a quick look. Today either one means changing the constant and building again.

I want two options, `--runs N` and `--only SECTION`, the second repeatable. The obvious small step is a chain of `if` statements in main, one per call. That would put the section names in the conditions, in the usage text and in the validation of the option's value, and those three would drift apart. A single table of sections, each with a name, a description and a function, serves all three uses, and main becomes a loop over it.

The table needs functions of one signature. `BenchPaint` and `BenchFindFields` already take a `CVolraDoc&`, while `BenchTypes` and `BenchFindIndex` take the root entry. I make the latter two take the document as well and read `*doc.GetRoot()` in their first line, so that their bodies stay as they are. The `CDriveVolraDoc` that main holds derives publicly from `CVolraDoc`, so it converts at the call.

The find patterns sit in main as a loop of seven patterns searched afresh, followed by three narrowed cases. They move into a new `BenchFinds(CVolraDoc&)` with the same patterns in the same order. `BenchFind` itself keeps its signature, because it is still one measurement of one pattern.

For the run count I considered passing the number down through every bench function. That would widen seven signatures only to forward a value to `MedianMs`. A file-local `g_nRuns`, set once in main before anything is timed, is enough for a single-purpose program. C++ evaluates a default argument at each call, so `int nRuns = g_nRuns` picks up the value from the command line, not the initial 7. `kRuns` stays as the default, and the usage text prints it.

Two measurements in `BenchTypes` should not follow `--runs`. The catalog is made once in the life of the process, and the first type table is interesting only because its extensions have not been looked up yet. The header comment describes that first table in just this way. Those figures should keep their single run, and the new header text says so. The kept-layout repaint goes on taking three times the count, now `3 * g_nRuns`.

Order matters for the same reason. If `--only paint --only types` ran the sections as typed, painting by type could probably meet the extensions first, and the first type table would no longer be a first one. Main therefore walks the table in its own order and asks `Wants` for each section, so the order of the options has no effect and a section named twice still runs once. With no `--only`, `Wants` is true for each of them, which gives today's full sequence.

Parsing has one compatibility question: a directory whose name begins with a dash. Today `lens_bench -old` takes `-old` as the tree, since `argc` is 2. I keep that by making the last argument always TREE and reading options only from the arguments before it. For that call `nTree` is 1, the loop body never runs, and `options.tree` is `-old`, as `path` is now.

The rule also settles the missing value. In `lens_bench --runs 5` the 5 is the last argument and so the tree, which leaves `--runs` without a value. The check `i + 1 == nTree` catches this and says that the option needs a value before TREE. Under the present lines that command has an `argc` of 3 and gets only the usage line. In both cases the exit status is 2, but the new message names the mistake.

Take `lens_bench --runs 3 --only paint /srv/data` as the working example. At present `argc` is 6, so the usage appears and nothing is timed. With the new lines `nTree` is 5, the loop reads the pairs at 1 and 3, `g_nRuns` becomes 3, and only `BenchPaint` runs after the search. The repaint with the layout kept then takes 9 runs, and the paints after an update take 3 each.

`ParseRuns` uses `std::from_chars` and requires the whole text to be consumed, so `5x`, an empty string and `-3` are all refused, as is 0. Zero runs would leave no values to take a median of, so the lower bound is necessary. The upper bound of 1000 keeps `3 * g_nRuns` far from overflow and stops a mistyped number from occupying the machine for hours. Parsing happens before the `QApplication` is made, so a wrong command line costs no search.

A saved output should show how it was made, because medians of 3 and of 50 runs are not equally trustworthy. Main therefore prints a `runs` line after `entries`, but only when the count differs from `kRuns`. A plain `lens_bench TREE` keeps its output lines in their present form and order, so anything that reads them is undisturbed.

A check of this should pin down a few cases: the plain call prints the lines of every section in the old order with no `runs` line; `--only find` prints the `entries` line and ten find lines; and two `--only` options given in reverse still print in table order. An unknown option, an unknown section, `--runs 0` and `--runs` directly before TREE should each print a specific message with the usage and return 2. The header comment and the usage text both have to describe the options, since that comment is where the program explains itself.

@@ -1,4 +1,4 @@
-// lens_bench TREE
+// lens_bench [--runs N] [--only SECTION]... TREE
 //
 // Searches TREE without a window, then times the lenses on its root: the type table (the
 // first, which also looks every extension up in the MIME database, then again), one find
@@ -14,6 +14,13 @@
 // Then the find field as the user meets it: a list view of the root beside the find bar,
 // and one key pressed into the field, timed from the key event until the list has painted
 // the new rows (wall clock, as the user waits for it).
+//
+// The options stand before TREE, which is always the last argument:
+//   --runs N        the runs each median is of, 7 unless given; the repaint with the layout
+//                   kept takes three times as many, the catalog and the first type table
+//                   always one
+//   --only SECTION  times this section alone: types, index, find, paint or field; given
+//                   again, it adds another. The sections run in this order in any case.
 #include "app/FindBar.h"
 #include "doc/DriveVolraDoc.h"
 #include "doc/Resource.h"
@@ -31,14 +38,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // unless --runs says otherwise
+constexpr int kMaxRuns = 1000;
+
+// The runs a median is of: set once from the command line, before anything is timed.
+int g_nRuns = kRuns;
 
 double Ms(const timespec& start, const timespec& end)
 {
@@ -56,8 +71,8 @@
     double wall = 0;
 };
 
-// prepare (untimed) then work, kRuns times: the medians.
-Timing MedianMs(const std::function<void()>& prepare, const std::function<void()>& work, int nRuns = kRuns)
+// prepare (untimed) then work, nRuns times: the medians.
+Timing MedianMs(const std::function<void()>& prepare, const std::function<void()>& work, int nRuns = g_nRuns)
 {
     std::vector<double> cpu, wall;
     for (int i = 0; i < nRuns; ++i) {
@@ -74,8 +89,9 @@
     return {Median(cpu), Median(wall)};
 }
 
-void BenchTypes(const CEntry& root)
-{
+void BenchTypes(CVolraDoc& doc)
+{
+    const CEntry& root = *doc.GetRoot();
     const Timing catalog = MedianMs([] {}, [] { CTypeCatalog::Shared(); }, 1);
     std::printf("catalog ms %.1f (wall %.1f): the MIME database's two-part suffixes, once a run\n", catalog.cpu,
                 catalog.wall);
@@ -90,8 +106,9 @@
 }
 
 // The index of the names that a find reads, made as the find field opens.
-void BenchFindIndex(CEntry& root)
-{
+void BenchFindIndex(CVolraDoc& doc)
+{
+    CEntry& root = *doc.GetRoot();
     CEntryFind find;
     const Timing t = MedianMs([&] { find.Forget(); }, [&] { find.Prepare(root); });
     std::printf("find index ms %.1f (wall %.1f) bytes %zu\n", t.cpu, t.wall, find.IndexBytes());
@@ -113,6 +130,18 @@
     std::printf("find \"%s\"%s%s%s ms %.1f (wall %.1f) matches %zu\n", pattern, before ? " after \"" : "",
                 before ? before : "", before ? "\"" : "", t.cpu, t.wall, find.GetResult().GetCount());
 }
+
+// The patterns searched afresh, then those typed after the one before.
+void BenchFinds(CVolraDoc& doc)
+{
+    CEntry& root = *doc.GetRoot();
+    for (const char* pattern : {"ka", "kalo", "*.tar.gz", "*a?o*.txt", "[k-m]*", "sta/", "*/src*/*.c"})
+        BenchFind(root, nullptr, pattern);
+    BenchFind(root, "kal", "kalo");
+    BenchFind(root, "sta", "sta/");
+    BenchFind(root, "*.tar.g", "*.tar.gz");
+}
+
 // The block view's paint of the root in each colouring: repaints with the layout kept, and
 // paints after an update.
 void BenchPaint(CVolraDoc& doc)
@@ -128,7 +157,7 @@
         view.OnInitialUpdate();
         const auto paint = [&] { view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); };
         paint();
-        const Timing kept = MedianMs([] {}, paint, 3 * kRuns);
+        const Timing kept = MedianMs([] {}, paint, 3 * g_nRuns);
         const auto afterUpdate = [&](LPARAM lHint) {
             return MedianMs([] {},
                             [&] {
@@ -195,15 +224,114 @@
     bar->Close();
     doc.RemoveView(list);
 }
+
+// A part of the bench that --only can pick.
+struct Section {
+    const char* name;
+    const char* what;  // for the usage
+    void (*run)(CVolraDoc& doc);
+};
+
+// In the order they run: the types first, as their first table is to be timed before any
+// other section has looked an extension up.
+constexpr Section kSections[] = {
+    {"types", "the type table, the first time and again", BenchTypes},
+    {"index", "the index of the names", BenchFindIndex},
+    {"find", "one find keystroke for each of a few patterns", BenchFinds},
+    {"paint", "the block view's paint in each colouring", BenchPaint},
+    {"field", "a key pressed into the find field, to the painted list", BenchFindFields},
+};
+
+// What the command line asks for.
+struct Options {
+    const char* tree = nullptr;  // not owned: one of main's arguments
+    int nRuns = kRuns;
+    std::vector<const Section*> only;  // empty for every section
+
+    bool Wants(const Section& section) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), &section) != only.end();
+    }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: lens_bench [--runs N] [--only SECTION]... TREE\n"
+                 "  --runs N        the runs each median is of, 1 to %d (%d unless given)\n"
+                 "  --only SECTION  times this section alone; given again, adds another:\n",
+                 kMaxRuns, kRuns);
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "    %-6s %s\n", section.name, section.what);
+}
+
+// A whole number from 1 to kMaxRuns; 0 for any other text.
+int ParseRuns(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    int nRuns = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nRuns);
+    if (error != std::errc() || pStop != pEnd || nRuns < 1 || nRuns > kMaxRuns)
+        return 0;
+    return nRuns;
+}
+
+const Section* FindSection(std::string_view name)
+{
+    for (const Section& section : kSections) {
+        if (name == section.name)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The last argument is TREE, whatever it looks like; options and their values stand before
+// it. False when they cannot be followed, after saying why.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int nTree = argc - 1;
+    for (int i = 1; i < nTree; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--runs" && option != "--only") {
+            std::fprintf(stderr, "lens_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == nTree) {
+            std::fprintf(stderr, "lens_bench: %s needs a value before TREE\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--runs") {
+            options.nRuns = ParseRuns(value);
+            if (options.nRuns == 0) {
+                std::fprintf(stderr, "lens_bench: --runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, value);
+                return false;
+            }
+        } else {
+            const Section* pSection = FindSection(value);
+            if (pSection == nullptr) {
+                std::fprintf(stderr, "lens_bench: there is no section \"%s\"\n", value);
+                return false;
+            }
+            options.only.push_back(pSection);
+        }
+    }
+    options.tree = argv[nTree];
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lens_bench TREE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const char* path = argv[1];
+    g_nRuns = options.nRuns;
+    const char* path = options.tree;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     auto doc = std::make_unique<CDriveVolraDoc>();
@@ -212,19 +340,12 @@
         std::fprintf(stderr, "lens_bench: the search of %s failed\n", path);
         return 1;
     }
-    CEntry& root = *doc->GetRoot();
     std::printf("entries %zu\n", doc->m_entries.EntryCount());
-    BenchTypes(root);
-
-    BenchFindIndex(root);
-
-    for (const char* pattern : {"ka", "kalo", "*.tar.gz", "*a?o*.txt", "[k-m]*", "sta/", "*/src*/*.c"})
-        BenchFind(root, nullptr, pattern);
-    BenchFind(root, "kal", "kalo");
-    BenchFind(root, "sta", "sta/");
-    BenchFind(root, "*.tar.g", "*.tar.gz");
-
-    BenchPaint(*doc);
-    BenchFindFields(*doc);
+    if (g_nRuns != kRuns)
+        std::printf("runs %d\n", g_nRuns);
+    for (const Section& section : kSections) {
+        if (options.Wants(section))
+            section.run(*doc);
+    }
     return 0;
 }
